set_text can only set a single line. A newline in the text is handled as one more character to draw, so a caption meant for two lines comes out as one long strip with a stray glyph in the middle. Please let a newline start a new line of lettering below the previous one, at the font's normal line distance and with the lines centred on each other, all in the one mask with the usual padding. This lets the picture tools use stacked captions. Text without a newline must give exactly the mask it gives today.

set_text walks the string with one pen position and one baseline. Every char goes straight to FT_Load_Char, including '\n', and the pen then moves on by the glyph's advance plus spacing. FreeType looks the newline up like any other character code, and a font without a glyph for it probably draws its missing-glyph box. Whatever it draws, the text after the newline carries on to the right on the same baseline. The caller has no way to ask for a second line.

A caller could call set_text once per line and stack the masks itself, but that works badly. Each mask is cropped to the ink of its own text, so the caller no longer knows where the baseline lies inside it, and a line with a descender would sit differently from one without. The caller would also have to guess a line distance, because the face is already closed when set_text returns. The line break therefore belongs inside set_text, where the baseline and the font's metrics are still at hand.

For the distance between lines I take face->size->metrics.height, which is FreeType's baseline-to-baseline distance for the current size. It is in 26.6 fixed point, like the metric behind h100, so a shift by 6 gives pixels. It has to be read after the second FT_Set_Pixel_Sizes call, because before that it describes the trial size of 100. A multiple of cap_height would also work, but it would need an invented factor, whereas the font's designer has already chosen a distance that leaves room for descenders and accents.

The vertical side needs little new code if I keep measuring from the first baseline. Each newline adds line_height to drop, and a glyph stores g->bitmap_top - drop as its top. The existing lines for top and bottom then stay correct as they are: a glyph on a lower line has a smaller or negative top, and gl.h - gl.top grows by the same drop. The formula for m.h does not change either.

The horizontal side needs more, because a single left and right can no longer describe the text. Each line has its own extent, and I need that extent to centre it. So a row holds its glyphs together with its own left and right, and the pen returns to 0 when a row starts. The width of the mask comes from the widest row. Left-aligned rows would need slightly less arithmetic, but the lettering here is for picture captions, where centred lines are the more useful default, and set_text has no parameter through which a caller could choose.

Single-line text must not change, and the callers I know of, "THANK YOU!" in the banner and "VURLO" in the title, contain no newline. For them there is one row, drop stays 0, and widest equals right - left for that row. The centring term is then 0, so dx is pad - r.left, and mx becomes gl.x - r.left + pad + x, which is the present formula. To keep this exact I also let a row's left and right start at 0, as the shared variables do now. The extent therefore includes the pen's starting point, not just the ink. Centring follows that extent, so two rows whose first letters have different side bearings can be off by half the difference, which is hardly noticeable.

Take "AB\nC" with a cap_height of 38 and a pad of 10, and assume that the font gives a line height of 61, that the AB row spans 0 to 80, that the C row spans 0 to 41, and that the letters are 38 pixels tall and stand on the baseline. Under the present lines top is 38 and bottom is 0 unless the newline's glyph reaches lower, and C lies to the right of B, beyond the newline's advance. Under the new lines C gets a top of 38 - 61 = -23, so bottom becomes 61 and m.h is 38 + 61 + 20 = 119. The mask is 80 + 20 = 100 wide. The C row gets a dx of 10 + 39 / 2 = 29, which leaves 29 empty columns on its left and 30 on its right. Its first pixel row is 38 + 23 + 10 = 71.

Writes stay inside the mask. A glyph's x is at least its row's left, so mx is at least pad. Its right edge is at most the row's right, and half of the spare width never pushes that edge past pad + widest. Vertically, top and bottom cover every inked glyph on every row, so my keeps pad free rows above and below.

Blank lines follow from the same rules. Two newlines in a row create an empty row that draws nothing but still moves the next line down by line_height. A trailing newline adds a row without ink, so the mask does not grow, which fits a mask that is cropped to its ink. After a leading newline the mask still starts no lower than the first baseline, because top starts at 0, so only the part of the gap below that baseline remains.

The shear applies to each glyph about its own baseline, so every row leans by the same slant and none is shifted sideways for lying lower. I leave it that way, since a shift that follows the slant down the rows would work against the centring. The opening comment speaks of the ink box around the baseline, which is no longer precise with several baselines, so it has to mention the first baseline and the rows.

A test should first pin down that text without a newline gives the same w, h and coverage as before. Beyond that, "H\nH" should be as wide as "H" and taller by exactly the line height, with the same pixels repeated that far down. "HHH\nH" should have the width of "HHH", with the side margins of the lower H differing from those of a lone H by amounts within one pixel of each other. A trailing newline should leave the mask of "H" unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a coverage mask through FreeType and thickens masks for outlines. set_text sizes
  * the font from a trial at 100 pixels and shears it. It renders each character into its own copy
- * while tracking the ink box around the baseline, frees FreeType, and then copies every glyph into
- * one padded mask. Any FreeType failure ends the program through check.
+ * while tracking the ink box around the first baseline, frees FreeType, and then copies every glyph
+ * into one padded mask. A newline in the text starts another row one line height further down, and
+ * the rows are centred on each other. Any FreeType failure ends the program through check.
  */
 #include "lettering.h"
 
@@ -39,6 +40,8 @@
     // 38 asks for size 52.
     float h100 = face->glyph->metrics.height / 64.0f;
     check(FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(100.0f * cap_height / h100))), "size the font");
+    // The font's own distance between baselines at this size, also in 26.6 fixed point.
+    int line_height = int(face->size->metrics.height >> 6);
     // This is a 16.16 matrix whose xy term moves x by slant per unit of y; a slant of 0.12 gives
     // 7864.
     FT_Matrix shear = {0x10000, FT_Fixed(std::lround(slant * 0x10000)), 0, 0x10000};
@@ -48,40 +51,61 @@
         int x, top, w, h;
         std::vector<unsigned char> bits;
     };
-    std::vector<glyph> glyphs;
-    int pen = 0, top = 0, bottom = 0, left = 0, right = 0;
+    // One line of the text. Its extent runs from the pen's starting point, or from any ink left of
+    // that, to the end of the ink.
+    struct row {
+        std::vector<glyph> glyphs;
+        int left = 0, right = 0;
+    };
+    std::vector<row> rows(1);
+    // Heights are measured from the first baseline; drop is how far the current row lies below it.
+    int pen = 0, drop = 0, top = 0, bottom = 0;
     for (char ch : text) {
+        if (ch == '\n') {
+            rows.emplace_back();
+            pen = 0;
+            drop += line_height;
+            continue;
+        }
+        row &r = rows.back();
         check(FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER), "draw a letter");
         FT_GlyphSlot g = face->glyph;
-        glyph gl{pen + g->bitmap_left, g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
+        glyph gl{pen + g->bitmap_left, g->bitmap_top - drop, int(g->bitmap.width), int(g->bitmap.rows), {}};
         for (int y = 0; y < gl.h; y++)
             for (int x = 0; x < gl.w; x++) gl.bits.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
         // Blank glyphs such as spaces leave the ink box alone but still advance the pen.
         if (gl.w > 0) {
             top = std::max(top, gl.top);
             bottom = std::max(bottom, gl.h - gl.top);
-            left = std::min(left, gl.x);
-            right = std::max(right, gl.x + gl.w);
+            r.left = std::min(r.left, gl.x);
+            r.right = std::max(r.right, gl.x + gl.w);
         }
-        glyphs.push_back(std::move(gl));
+        r.glyphs.push_back(std::move(gl));
         pen += int(g->advance.x >> 6) + spacing;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
+    int widest = 0;
+    for (const row &r : rows) widest = std::max(widest, r.right - r.left);
+
     mask m;
-    m.w = right - left + 2 * pad;
+    m.w = widest + 2 * pad;
     m.h = top + bottom + 2 * pad;
     m.a.assign(size_t(m.w) * m.h, 0.0f);
-    for (const glyph &gl : glyphs)
-        for (int y = 0; y < gl.h; y++)
-            for (int x = 0; x < gl.w; x++) {
-                int mx = gl.x - left + pad + x, my = top - gl.top + pad + y;
-                float &v = m.a[size_t(my) * m.w + mx];
-                // Taking the maximum rather than the sum keeps overlapping slanted letters from
-                // brightening.
-                v = std::max(v, gl.bits[size_t(y) * gl.w + x] / 255.0f);
-            }
+    for (const row &r : rows) {
+        // Half of the spare width goes on the left, which centres the row. The widest row has none.
+        int dx = pad - r.left + (widest - (r.right - r.left)) / 2;
+        for (const glyph &gl : r.glyphs)
+            for (int y = 0; y < gl.h; y++)
+                for (int x = 0; x < gl.w; x++) {
+                    int mx = gl.x + dx + x, my = top - gl.top + pad + y;
+                    float &v = m.a[size_t(my) * m.w + mx];
+                    // Taking the maximum rather than the sum keeps overlapping slanted letters from
+                    // brightening.
+                    v = std::max(v, gl.bits[size_t(y) * gl.w + x] / 255.0f);
+                }
+    }
     return m;
 }
 
